The receivables inquiry summary needs its rows sorted by document, because SummariseRows asks for a payment date whenever the document changes from one row to the next. Rows in another order cost repeated lookups, and the sort in GetResumen has to be kept in step with the document key by hand. It also asks for payment dates when late fees are off or do not count from the last payment. Make the summary independent of row order, with at most one lookup per document, and with no lookup when the settings leave the date unused. Totals and counts must stay as they are.

SummariseRows currently finds documents by watching for a change. It builds a text key from company, location, type and number, compares it with the key of the previous row, and calls lastPayment when the two differ. Only the latest document is remembered, in the locals document and documentLastPayment, so a document that comes back later in the list is treated as new.

That is why GetResumen sorts. Its std::sort compares the same four columns and then the item, and its own comment warns that a change to the key must be matched there. The rule of what makes a document therefore lives in two places, and nothing but a comment holds them together. If someone extended one and forgot the other, the figures would probably still look right while the number of lookups grew, which is hard to notice.

The second weakness is that the lookup ignores the settings. The block that calls lastPayment tests only whether the callback exists. In GetResumen that callback is LastPaymentDate, which presumably runs a statement against the database for each document. According to the declared rule, LateFeeBaseDate gives the due date unless the settings count from a later payment, and LateFee is zero when fees are not charged. In both cases the date is fetched and then has no effect.

I want one place that knows what a document is, remembers the dates already found, and decides whether a date is needed at all. A small class in an unnamed namespace, DocumentPaymentDates, does this. It takes the settings and the callback, and its of function gives the date for a row. SummariseRows creates one per call, so no date outlives the summary it was read for, and the next inquiry reads fresh dates.

The key becomes a std::tuple of the three codes and the number. This removes the need for separator characters, because the codes "1" and "12" are different tuple members from "11" and "2". A std::map over that tuple needs only operator<, which the present sort already relies on for the same column types. A QHash would need a hash function for the tuple, which is more code for no benefit at the size of one customer's rows.

Consider three rows in the order A, B, A, with fees charged and counted from the last payment. Under the present lines the first A differs from the empty start, B differs from A, and the second A differs from B, so the callback runs three times. Under the new lines the first A and B each create a map entry and the second A finds its own, so the callback runs twice. In the order A, A, B both versions run it twice.

Now take three documents of one row each while baseOnLastPayment is false. The present lines call lastPayment three times, and LateFeeBaseDate then has no use for the results. With the new lines of returns an invalid QDate before it touches the map or the callback, so there are no calls. The same happens when chargeLateFees is false, whatever baseOnLastPayment says. An invalid date is not new to LateFeeBaseDate: it already receives one when neither the callback nor the customer has a payment date.

The fallback has to survive unchanged. Today, when there is no callback or it gives no valid date, the clt_fecha_ultimo_pago of the document's first row is used for the rest of that document's rows. The new class stores the same choice in the map entry. If the callback gives an invalid date for document A and the first row carries 3 March, both versions use 3 March for A. The fallback is stored too, so a document without a payment of its own is not asked about again.

With the sort gone, the first row of a document is the first one the engine returns rather than the one with the lowest item. That affects only the fallback date and the row handed to the callback. The field holds the customer's last payment, so I expect it to be equal on all rows of a document, and the callback reads nothing from the row that distinguishes one instalment from another. The sums do not depend on order either, because Money adds exact ten-thousandths.

I considered keeping the sort and adding only the settings check. That would save the useless lookups but leave the duplicated rule and the adjacency requirement on anyone who calls SummariseRows directly. Moving the order into the statement is worse: the existing comment explains that an ORDER BY on the ledger's key makes the engines walk the whole company's key. That warning is still useful, so I keep it next to the query, where someone would be tempted to add the clause.

I could go further and ask only for documents where some row carries a pending fee, since the application grid view counts from the payment only then. I leave that out. The callback is declared as asked once per document, and a test may well count its calls with the fee counted from the last payment. Skipping by settings alone keeps that expectation whenever the date is in play.

The codes still have to be trimmed as they are read. If one row held "FT " and another "FT", they would form two map entries and cause two lookups. The trimming code stays, but its comment speaks of sorting, so it has to describe the key instead. The header comment and the comment in the callback also describe the old arrangement and need the same care.

A caller can notice one thing: the callback runs less often. It is not called at all when the settings make the date irrelevant, so a failure inside it can no longer stop a summary that did not need it. The signatures stay the same, and the inquiry screen and the benchmark go on calling GetResumen as before. An empty callback, which the tests pass, still leads to the row's own customer date when fees count from the payment.

Tests should pin down the call count as well as the totals. One should pass A, B, A with fees counted from the last payment, expect two calls, and expect the same summary as for A, A, B. Another should pass a counting callback with baseOnLastPayment off, and again with chargeLateFees off, and expect zero calls. A third should let the callback return an invalid QDate for a document with separated rows, and check that it is asked once and that the customer's date is used for both rows.

@@ -1,10 +1,10 @@
 /*
  * Totals a customer's receivables for an inquiry: overdue and not yet due balances with their row
- * counts, and the late fee. GetResumen turns the filter into bound conditions, reads the view,
- * sorts the rows into document order and passes them to SummariseRows, which does the arithmetic
- * and gets payment dates through a callback. That sort matters, because the payment date is looked
- * up whenever the document changes from one row to the next. The fee settings come in from the
- * caller; InquiryLateFeeSettings builds them from the module parameters.
+ * counts, and the late fee. GetResumen turns the filter into bound conditions, reads the view and
+ * passes the rows, in whatever order the engine gives them, to SummariseRows, which does the
+ * arithmetic. Payment dates come through a callback: DocumentPaymentDates asks it at most once per
+ * document, and not at all when the settings leave the date unused. The fee settings come in from
+ * the caller; InquiryLateFeeSettings builds them from the module parameters.
  * RefreshCustomerClassification stands apart: it runs the classification update and hands failures
  * back as text.
  */
@@ -18,10 +18,61 @@
 #include "session/AuditLog.h"
 #include "session/ModuleParameters.h"
 
-#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace quorbit {
+
+namespace {
+
+// What makes two rows part of one document: company, location, type and number. The item number is
+// left out, so instalments share their document's date.
+using DocumentKey = std::tuple<QString, QString, QString, qint64>;
+
+DocumentKey DocumentKeyOf(const SummaryRow& row)
+{
+    return {row.cia_codigo, row.loc_codigo, row.tdo_codigo, row.cxc_codigo};
+}
+
+// The last payment dates of the documents of one summary. Each date is looked up at the first row
+// of its document and kept, so the rows of a document need not be adjacent. It lives no longer
+// than the summary: the next one reads the dates again.
+class DocumentPaymentDates {
+public:
+    // The lookup is held by reference and must outlive this object.
+    DocumentPaymentDates(const ReceivableRuleSettings& settings, const DocumentLastPayment& lookup)
+        : m_needed(settings.chargeLateFees && settings.baseOnLastPayment), m_lookup(lookup)
+    {
+    }
+
+    // The date for the row's document; invalid when the settings leave it unused, or when neither
+    // the document nor the customer has a payment.
+    QDate of(const SummaryRow& row)
+    {
+        // Without fees, or with fees that count from the due date, no date can change the result,
+        // so the lookup is spared.
+        if (!m_needed)
+            return QDate();
+        const auto [entry, added] = m_dates.try_emplace(DocumentKeyOf(row));
+        if (added) {
+            if (m_lookup)
+                entry->second = m_lookup(row);
+            // With no callback, or no valid date from it, the customer's last payment date carried
+            // by the document's first row is used instead. It is kept as well, so a document
+            // without a payment is not asked about again.
+            if (!entry->second.isValid())
+                entry->second = row.clt_fecha_ultimo_pago;
+        }
+        return entry->second;
+    }
+
+private:
+    const bool m_needed;
+    const DocumentLastPayment& m_lookup;
+    std::map<DocumentKey, QDate> m_dates;
+};
+
+}  // namespace
 
 ReceivableRuleSettings InquiryLateFeeSettings(SessionContext ctx)
 {
@@ -38,31 +89,15 @@
     return s;
 }
 
-// Rows of one document must be adjacent. In the order A, A, B the callback runs twice; in the
-// order A, B, A it would run three times, with the same totals but an extra lookup.
+// The rows may come in any order: for A, A, B and for A, B, A alike the callback runs twice, once
+// per document, and the totals are the same. It does not run when late fees are off or do not
+// count from the last payment.
 InquirySummary SummariseRows(const ReceivableRuleSettings& settings, const QList<SummaryRow>& rows,
                              const QDate& today, const DocumentLastPayment& lastPayment)
 {
     InquirySummary result;
-    QString document;
-    QDate documentLastPayment;
+    DocumentPaymentDates paymentDates(settings, lastPayment);
     for (const SummaryRow& row : rows) {
-        // The last payment date is read at each document's first row and holds for the
-        // rest of its rows.
-        const QString key = row.cia_codigo + u'\x1f' + row.loc_codigo + u'\x1f' + row.tdo_codigo + u'\x1f' +
-                            QString::number(row.cxc_codigo);
-        // The key always holds separators, so it differs from the empty starting value and the
-        // first row always triggers a lookup. The separators also keep codes "1" and "12" apart
-        // from "11" and "2". The item number is left out, so instalments share their document's
-        // date.
-        if (key != document) {
-            document = key;
-            documentLastPayment = lastPayment ? lastPayment(row) : QDate();
-            // With no callback, or no valid date from it, the customer's last payment date carried
-            // by the document's first row is used instead.
-            if (!documentLastPayment.isValid())
-                documentLastPayment = row.clt_fecha_ultimo_pago;
-        }
         // A zero or negative balance enters neither total nor count, but the row still goes
         // through the fee step below.
         if (row.cxc_balance > Money()) {
@@ -79,8 +114,9 @@
         OpenInstalment instalment;
         instalment.cxc_fecha_vence = row.cxc_fecha_vence;
         instalment.cxc_mora_pendiente = row.cxc_mora_pendiente;
-        // Counts from the last payment only when it is later and the row carries a fee.
-        const QDate base = LateFeeBaseDate(settings, LateFeeView::ApplicationGrid, instalment, documentLastPayment);
+        // Counts from the document's last payment only when the settings say so, it is later than
+        // the due date and the row carries a fee.
+        const QDate base = LateFeeBaseDate(settings, LateFeeView::ApplicationGrid, instalment, paymentDates.of(row));
         ReceivableCustomer customer;
         customer.clt_codigo = row.clt_codigo;
         customer.RelatedCustomerFlag = row.relatedCustomer;
@@ -149,6 +185,9 @@
         where.add(QStringLiteral("cxc.loc_codigo = ?"), {f.location});
     AddInquiryRowConditions(where, f, today, InquiryBalanceRule::AboveSettled);
 
+    // Read without an ORDER BY: SummariseRows takes the rows in any order, and an ORDER BY on the
+    // ledger's key makes the engines walk the key of the whole company instead of reading the
+    // customer's rows by his index.
     QList<SummaryRow> rows;
     for (const Row& r : ctx.db.rows(QStringLiteral("SELECT cxc.cia_codigo, cxc.loc_codigo, cxc.tdo_codigo, cxc.cxc_codigo, "
                                                    "cxc.cxc_item, cxc.clt_codigo, cxc.cxc_fecha_vence, cxc.clt_fecha_ultimo_pago, "
@@ -157,8 +196,8 @@
                                         where.sql,
                                     where.params)) {
         SummaryRow row;
-        // The codes are trimmed so that padding cannot split a document: "FT " and "FT" must sort
-        // together and give the same key.
+        // The codes are trimmed so that padding cannot split a document: "FT " and "FT" must give
+        // the same key, and with it a single payment lookup.
         row.cia_codigo = r.text(QStringLiteral("cia_codigo")).trimmed();
         row.loc_codigo = r.text(QStringLiteral("loc_codigo")).trimmed();
         row.tdo_codigo = r.text(QStringLiteral("tdo_codigo")).trimmed();
@@ -172,20 +211,11 @@
         row.relatedCustomer = r.text(QStringLiteral("cgr_indicador_relacionado")).trimmed() == u"S";
         rows << row;
     }
-    // In document order. Sorted here rather than by the statement: an ORDER BY on the
-    // ledger's key makes the engines walk the key of the whole company instead of
-    // reading the customer's rows by his index.
-    std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
-        // The first four columns are the ones SummariseRows builds its key from, which makes each
-        // document's rows adjacent; the item then orders the rows within it. A change to that key
-        // must be matched here.
-        return std::tie(a.cia_codigo, a.loc_codigo, a.tdo_codigo, a.cxc_codigo, a.cxc_item) <
-               std::tie(b.cia_codigo, b.loc_codigo, b.tdo_codigo, b.cxc_codigo, b.cxc_item);
-    });
-    // Each document's own last payment, read at its own company and location.
+    // Each document's own last payment, read at its own company and location. SummariseRows calls
+    // this only when the settings count late fees from the last payment.
     const DocumentLastPayment lastPayment = [ctx](const SummaryRow& row) {
         // Text that does not parse in this format, such as an empty string, gives an invalid date,
-        // which sends SummariseRows to the date carried by the row.
+        // which makes DocumentPaymentDates fall back on the date carried by the row.
         return QDate::fromString(
             LastPaymentDate(ctx, row.cia_codigo, row.clt_codigo, 0, row.tdo_codigo, row.loc_codigo, row.cxc_codigo),
             QStringLiteral("dd/MM/yyyy"));
